Resizing can round a colour the wrong way. The result should be the area-weighted mean with halves rounded up, but the intermediate arithmetic is inexact, so a mean that lies exactly on a half can come out one step too low. An opaque picture with an alpha channel can therefore get a different colour from the same picture without one. For 8-bit pictures of ordinary photo sizes, the resized samples should be the correctly rounded mean, with or without alpha. 16-bit pictures should gain the same precision as far as practical. Sizes, formats and the treatment of transparent pixels stay as they are.

The resize averages in two steps. make_taps computes how much of each input sample an output sample covers, and resample applies those weights first along rows and then down columns. Everything after make_taps is single precision: the weights, the filtered row in hrow, the sums in acc and the final division. The final rounding adds 0.5 and truncates, which is a correct half-up rule only if the value it receives is correct.

There are two sources of error. The first is the weight itself, which is cover / scale narrowed to float. For 5 samples shrunk to 2, the weights are 0.4, 0.4 and 0.2, and binary floating point represents none of them exactly. The second is the size of the products. A float has 24 significant bits, while an 8-bit alpha plus ALPHA_WEIGHT_FLOOR already takes 18 bits when alpha is 255. Multiplying that by an 8-bit colour can need 26.

A small example shows the second error even though its weights are exact. Take an opaque RGBA picture two pixels wide and one high, with 205 and 202 in one channel, and resize it to a single pixel. Both weights are 0.5, so wa is 127.50048828125 for each pixel. The exact products are 26137.60009765625 and 25755.0986328125, but as floats they become 26137.599609375 and 25755.09765625. Their sum is then rounded down again, to 51892.6953125, where the exact value is 51892.69873046875.

Dividing by the weight 255.0009765625 gives about 203.499985 as a float instead of 203.5. Adding 0.5 and truncating gives 203. The same two values without alpha take the other branch, where 102.5 plus 101 is exactly 203.5, and the result is 204. This assumes that each multiplication and addition is rounded separately. A target that fuses them can round differently, which is another reason not to leave the result to float behaviour.

Changing float to double everywhere would make such errors much rarer, but it would not remove their cause. A weight such as 0.4 is still inexact in a double, so a mean that should be exactly a half could still land just below it. I want the weights to be whole numbers, with one division at the very end. In a double, sums of whole numbers are exact up to 2^53, and the alpha floor of 1/1024 is a power of two, so it costs ten bits and no rounding.

Whole weights come from choosing a better unit. If an input sample is out units long and an output sample is in units long, every edge on the axis is an integer, and so is every overlap. Dividing both lengths by their greatest common divisor keeps the numbers small. For 5 to 2, output 0 gets weights 2, 2, 1 and output 1 gets 1, 2, 2, with a total of 5. For 2 to 5, output 0 takes input 0 with weight 2 out of 2, and output 2 takes one unit from each input, which is the even split it should be.

With integer edges, the loop starts at the input containing the output's first edge and stops before the first input that begins at or past its end. Each overlap is therefore positive, and the cover <= 0 check has nothing left to catch. The inputs of one output also form an unbroken run, so storing an index for every tap is redundant. One starting input per output sample is enough, and the row filter can simply advance its pointer. Replacing a 4-byte index and a 4-byte float with one 8-byte double keeps the storage per tap unchanged.

Because the weights no longer sum to one, resample has to divide by the product of the two axis totals. Without alpha, that product divides each sum directly. With alpha, colour still divides by the accumulated alpha weight, so the totals cancel there. The alpha slot holds the sum of alpha plus the floor times the weights, so I subtract total * ALPHA_WEIGHT_FLOOR before dividing by total. Subtracting the bare floor, as the present code does, would be wrong once the weights are scaled.

For the two-pixel example, the weights become 1 and 1 with a total of 2. Each pixel weighs 255.0009765625, the colour sum is exactly 103785.3974609375, and the accumulated weight is 510.001953125. The quotient is exactly 203.5, so the sample becomes 204 and matches the picture without alpha. For alpha, 510.001953125 minus 2/1024 is 510, and half of that is 255, so the pixel stays opaque.

The limits deserve a check. An 8-bit colour times alpha plus the floor is below 2^26 when counted in units of 1/1024, so the sums stay exact while the total is at most 2^27, about 134 million. The common divisor helps here: shrinking 6000×4000 to 720×480 reduces both axes to 25 over 3, so the total is only 625. Samples without alpha have even more room, including 16-bit ones.

A 16-bit colour weighed by 16-bit alpha is the exception. One product can take about 42 bits, so the sum can pass 2^53 once the total exceeds roughly 2048. A mean lying exactly on a half could then still go either way. The remaining error is a minute fraction of a step, whereas a float at or above 32768 can only move in steps of 1/256. A 128-bit integer would close that gap, but it needs a compiler extension and a slow division, and I do not think that is worthwhile.

I considered 64-bit integers for the other cases, but that would mean two accumulator types in one template, chosen by sample type and alpha. One double path is easier to follow. It is wider than float and so probably somewhat slower per sample, and the working rows take twice the memory, but only two rows of the output width are held at a time. The clamp stays in the shared rounding step, since a half is added even to a mean of 255 and the result must not leave the sample type.

The public behaviour remains close to today's. Import thumbnails, previews and the palette all go through resize_exact, and they get the same dimensions. A sample can change where float error put it on the wrong side of a rounding boundary, which is the purpose of the work. Fully transparent areas still keep the plain mean of their stored colours, because every covered pixel then weighs only the floor times its overlap.

A test should pin the 205 and 202 pair in an opaque RGBA picture and expect 204 with alpha 255, next to the same pair without alpha. It should also cover a ratio with fractional overlaps such as 5 to 2, an enlargement such as 2 to 5, and a fully transparent pair whose stored colours average to a half. Existing expectations on resized pixels should be run as well, although any that follow the area mean with halves up should hold.

@@ -1,7 +1,8 @@
 /*
- * Computes target sizes and resizes by area averaging, one axis after the other. make_taps lists,
- * for each output sample on an axis, the input samples it overlaps with their weights, and
- * resample filters input rows horizontally, then sums them vertically. resize_exact chooses the
+ * Computes target sizes and resizes by area averaging, one axis after the other. make_taps gives,
+ * for each output sample on an axis, the run of input samples it overlaps with their weights as
+ * whole numbers. resample filters input rows horizontally, sums them vertically and divides once
+ * at the end, so that rounding happens in one place. resize_exact chooses the
  * sample type and band count, resamples the raw pixels and wraps the bytes as a new picture with
  * the input's bands, format and interpretation.
  */
@@ -9,41 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "media/codec_internal.h"
 
 namespace zelvo::media {
 namespace {
 
-// For one axis: which input samples each output sample covers, and by how much.
+// For one axis: which run of input samples each output sample covers, and by how much.
 struct Taps {
-  std::vector<std::uint32_t> first;  // per output sample: index into index/weight
-  std::vector<std::uint32_t> index;
-  std::vector<float> weight;
+  std::vector<std::uint32_t> first;  // per output sample: index into weight
+  std::vector<std::uint32_t> input;  // per output sample: the first input sample it covers
+  std::vector<double> weight;        // whole numbers, one per covered input sample
+  double total = 0;                  // what the weights of each output sample sum to
 };
 
-// Weights are overlap divided by scale, so each output's weights sum to one. Shrinking 5 to 2
-// (scale 2.5): output 0 takes inputs 0, 1, 2 at 0.4, 0.4, 0.2, and output 1 takes 2, 3, 4 at 0.2,
-// 0.4, 0.4. Enlarging 2 to 5 (scale 0.4): output 0 takes input 0 at weight 1.
+// Lengths are counted in units that make every sample edge a whole number: an input sample is
+// in_len units long and an output sample out_len. A weight is the overlap in those units, so none
+// is rounded. Shrinking 5 to 2 (total 5): output 0 takes inputs 0, 1, 2 at 2, 2, 1, and output 1
+// takes 2, 3, 4 at 1, 2, 2. Enlarging 2 to 5 (total 2): output 0 takes input 0 at weight 2.
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
   Taps t;
-  t.first.reserve(out + 1);
-  const double scale = double(in) / double(out);
+  t.first.reserve(std::size_t(out) + 1);
+  t.input.reserve(out);
+  // Without the common divisor the weights are as small as they can be.
+  const std::uint32_t common = std::gcd(in, out);
+  const std::uint64_t in_len = out / common, out_len = in / common;
+  t.total = double(out_len);
   for (std::uint32_t o = 0; o < out; ++o) {
-    t.first.push_back(std::uint32_t(t.index.size()));
-    const double start = o * scale, end = std::min(double(in), (o + 1) * scale);
-    auto i0 = std::uint32_t(std::floor(start));
-    auto i1 = std::min(in, std::uint32_t(std::ceil(end)));
-    for (std::uint32_t i = i0; i < i1; ++i) {
-      double cover = std::min(end, double(i) + 1) - std::max(start, double(i));
-      if (cover <= 0) continue;
-      t.index.push_back(i);
-      t.weight.push_back(float(cover / scale));
+    const std::uint64_t start = o * out_len, end = start + out_len;
+    std::uint64_t i = start / in_len;
+    t.first.push_back(std::uint32_t(t.weight.size()));
+    t.input.push_back(std::uint32_t(i));
+    // The last output ends exactly where the last input does, so i stays below in.
+    for (; i * in_len < end; ++i) {
+      const std::uint64_t cover = std::min(end, (i + 1) * in_len) - std::max(start, i * in_len);
+      t.weight.push_back(double(cover));
     }
   }
   // A closing entry, so first[o + 1] bounds the taps of the last output too.
-  t.first.push_back(std::uint32_t(t.index.size()));
+  t.first.push_back(std::uint32_t(t.weight.size()));
   return t;
+}
+
+// The mean sum / total as a sample. Adding 0.5 before the truncating cast rounds half up; the clamp
+// keeps results inside the sample type.
+template <class T>
+T to_sample(double sum, double total) {
+  constexpr double MAX = double(std::numeric_limits<T>::max());
+  return T(std::clamp(sum / total + 0.5, 0.0, MAX));
 }
 
 // With alpha (B = 2 or 4), colour is averaged weighed by alpha (plus
@@ -53,13 +69,16 @@
 template <class T, int B>
 Bytes resample(const T* src, std::uint32_t w_in, std::uint32_t h_in, std::uint32_t w_out, std::uint32_t h_out) {
   constexpr bool HAS_ALPHA = B == 2 || B == 4;
-  constexpr float FLOOR = float(ALPHA_WEIGHT_FLOOR);
   const Taps hx = make_taps(w_in, w_out), vy = make_taps(h_in, h_out);
+  // What the weights of one output pixel sum to over both axes. A double holds the sums below
+  // exactly up to 2^53 (the floor is a power of two): with 8-bit samples that is enough for totals
+  // up to 2^27. 16-bit colour weighed by alpha can pass it, and is then off by a tiny part of a step.
+  const double total = hx.total * vy.total;
   const std::size_t row_len = std::size_t(w_out) * B;
 
   // One input row filtered horizontally; neighbouring output rows share their
   // boundary input row, so the last one filtered is kept.
-  std::vector<float> hrow(row_len);
+  std::vector<double> hrow(row_len);
   // -1 means no row cached yet. The vertical taps visit rows in rising order, so keeping only the
   // last filtered row suffices.
   std::int64_t hrow_of = -1;
@@ -67,18 +86,18 @@
     if (hrow_of == r) return;
     const T* line = src + std::size_t(r) * w_in * B;
     for (std::uint32_t x = 0; x < w_out; ++x) {
-      float sum[B] = {};
-      for (std::uint32_t k = hx.first[x]; k < hx.first[x + 1]; ++k) {
-        const T* p = line + std::size_t(hx.index[k]) * B;
-        const float wt = hx.weight[k];
+      double sum[B] = {};
+      const T* p = line + std::size_t(hx.input[x]) * B;
+      for (std::uint32_t k = hx.first[x]; k < hx.first[x + 1]; ++k, p += B) {
+        const double wt = hx.weight[k];
         if constexpr (HAS_ALPHA) {
           // Each tap weighs by alpha plus the floor; the alpha slot sums those weights, which
           // later divide out of the colour and give back alpha once the floor is subtracted.
-          const float wa = wt * (float(p[B - 1]) + FLOOR);
-          for (int b = 0; b < B - 1; ++b) sum[b] += wa * float(p[b]);
+          const double wa = wt * (double(p[B - 1]) + ALPHA_WEIGHT_FLOOR);
+          for (int b = 0; b < B - 1; ++b) sum[b] += wa * double(p[b]);
           sum[B - 1] += wa;
         } else {
-          for (int b = 0; b < B; ++b) sum[b] += wt * float(p[b]);
+          for (int b = 0; b < B; ++b) sum[b] += wt * double(p[b]);
         }
       }
       for (int b = 0; b < B; ++b) hrow[std::size_t(x) * B + b] = sum[b];
@@ -86,28 +105,26 @@
     hrow_of = r;
   };
 
-  constexpr float MAX = float(std::numeric_limits<T>::max());
   Bytes out(row_len * h_out * sizeof(T));
   T* dst = reinterpret_cast<T*>(out.data());
-  std::vector<float> acc(row_len);
+  std::vector<double> acc(row_len);
   for (std::uint32_t y = 0; y < h_out; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::uint32_t k = vy.first[y]; k < vy.first[y + 1]; ++k) {
-      filter_row(vy.index[k]);
-      const float wt = vy.weight[k];
+    std::fill(acc.begin(), acc.end(), 0.0);
+    std::uint32_t row = vy.input[y];
+    for (std::uint32_t k = vy.first[y]; k < vy.first[y + 1]; ++k, ++row) {
+      filter_row(row);
+      const double wt = vy.weight[k];
       for (std::size_t i = 0; i < row_len; ++i) acc[i] += wt * hrow[i];
     }
     T* line = dst + std::size_t(y) * row_len;
     if constexpr (HAS_ALPHA) {
       for (std::size_t i = 0; i < row_len; i += B) {
-        const float weight = acc[i + B - 1];  // the weights sum to one, so this is alpha + FLOOR
-        // Adding 0.5 before the truncating cast rounds half up; the clamp keeps results inside the
-        // sample type.
-        for (int b = 0; b < B - 1; ++b) line[i + b] = T(std::clamp(acc[i + b] / weight + 0.5f, 0.0f, MAX));
-        line[i + B - 1] = T(std::clamp(weight - FLOOR + 0.5f, 0.0f, MAX));
+        const double weight = acc[i + B - 1];  // total times (mean alpha + ALPHA_WEIGHT_FLOOR)
+        for (int b = 0; b < B - 1; ++b) line[i + b] = to_sample<T>(acc[i + b], weight);
+        line[i + B - 1] = to_sample<T>(weight - total * ALPHA_WEIGHT_FLOOR, total);
       }
     } else {
-      for (std::size_t i = 0; i < row_len; ++i) line[i] = T(std::clamp(acc[i] + 0.5f, 0.0f, MAX));
+      for (std::size_t i = 0; i < row_len; ++i) line[i] = to_sample<T>(acc[i], total);
     }
   }
   return out;
